The games load test covers a single load of the minimal fixture, and for the loading stages it checks only how many there are. A stage shown with the wrong text, or shown twice in place of another, goes unnoticed. Nothing here covers loading the same built data a second time from a fresh game state, as a restart does, while the zip component still holds its password. Please have the test check the stage messages in order, and cover a second load that must give the same game as the first.

FixtureGame builds the minimal fixture, loads it once at 320 by 200 and then checks what the load leaves behind. For the stages it has only `EXPECT_EQ(stages.size(), 17u)`. The recorder keeps the text of each progress call, but nothing compares that text with anything. The loader's header offers `stagemessage` for stages 1 to 17 and says that each stage is announced in `loadingtext`, so the expected list is available without copying message texts into the test.

Suppose the loader announces stage 1 seventeen times. `stages` then has seventeen equal entries, its size is 17, and the present check passes. If I build a list from `stagemessage(1)` to `stagemessage(17)` and compare it with `stages`, the same input fails, and the failure output shows both lists. I keep the size check as well, because a plain wrong count is quicker to read than two long lists.

The second gap is the repeated load. The zip component's password is meant to persist for the whole run, and `resetmainvars` is documented as serving a restart as well as start-up. A second load therefore begins with empty game tables but with a zip component that has already been used. State carried over from the first load could break this path, and a single load cannot show that.

The present `load` is not suited to it, since it always runs the builder before it reads. Calling it twice would write a second build into the same data folder, so the test would no longer show that the first build can be read again. The records would also run together: `stages` only grows, so after two good loads it would hold 34 entries and the check for 17 would fail for a reason unrelated to the loader. I therefore split off the part after the builder as `loaddata`, and `load` calls it, so its callers get the same sequence of steps as now.

On top of that, `reload` prepares a clean second run. It calls `LoaderTest::SetUp()`, which resets the main variables, empties `messages` and installs the log sink again, and then it clears `stages` and `errors`. I prefer this to calling `resetmainvars` directly, because the base class already defines what a fresh state means for loader tests. `loaddata` then sets the paths and the screen size again, which is necessary because the reset wipes them. Creating the work and saves folders again does no harm, since `create_directories` accepts folders that exist.

I deliberately do not reset the zip component in `reload`. Resetting it would turn the second load into another first load and hide the case I want. One consequence is that `haspassword()` after the second load does not prove that the loader set the password again; it only shows that the password is still there. The audio engine also stays initialised between the two loads. Its `shutdown` releases every channel, so the walk sound channels of both loads should go when the test ends.

The checks on the loaded game should be the same for both loads, so I turn the body of FixtureGame into the member function `expectminimalgame` and call it from both tests. The alternative is to copy the expected message list into a second test, but then the two copies could drift apart. `expectminimalgame` uses only EXPECT checks, so one failure does not hide the rest. The ASSERT on the load result stays in each test body, where it really ends the test, and both tests take the dialog text for a failed load from `firsterror`.

Fixed expectations alone would miss some leftovers. `speech[1]` is still "A small brass key." if the second load appends its lines after the first load's lines, and `bmpcount` is still greater than 0 if the glyphs are counted twice. The repeat test therefore saves the whole `speech` list and the glyph count after the first load and compares them after the second. If the first load gives n speech lines, a doubled table has 2n lines and fails the comparison, while a clean reload has n lines and passes.

The tests should thus pin down three things: the seventeen stage messages in order, the full set of checks after each of the two loads, and equal speech lines and glyph counts across them. One point rests on inference: the comparison assumes that the loader sets `loadingtext` to exactly the stage message before each progress call. Its header describes it that way, so it probably holds, and running the test confirms it.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Skips itself when the game builder is absent. It records each loading-progress call and each
-// error dialog so the test can count stages and show the first error.
+// error dialog so the tests can compare the stages and show the first error.
 class GamesLoadTest : public LoaderTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,10 @@
     auto built = test::runprogram({test::gamebuilderpath(), "--key", test::passlinekeypath(), source,
                                    (scratch / "data").string()});
     EXPECT_EQ(built.status, 0) << built.output;
+    return loaddata(width, height);
+  }
+  // Loads what the scratch data folder holds, without building anything.
+  bool loaddata(int width, int height) {
     fs::create_directories(scratch / "work");
     fs::create_directories(scratch / "user/saves");
     // The executable path is the scratch root, which holds the data folder the builder just wrote.
@@ -52,14 +56,29 @@
     mv.screenheight = height;
     return readgamedat();
   }
+  // Loads the same data folder once more from a fresh game state, as a restart does. The zip
+  // component is left as the load before left it, password included; the records start empty.
+  bool reload(int width, int height) {
+    LoaderTest::SetUp();
+    stages.clear();
+    errors.clear();
+    return loaddata(width, height);
+  }
+  // Checks what a load of the minimal fixture leaves behind, the first one or a later one.
+  void expectminimalgame() const;
+  // The first error dialog text, or nothing when there was none.
+  std::string firsterror() const {
+    return errors.empty() ? "" : errors[0];
+  }
   test::ScratchFolder scratch;
   StringList stages, errors;
 };
 
-TEST_F(GamesLoadTest, FixtureGame) {
-  // On failure, prints the first error dialog text, if there was one.
-  ASSERT_TRUE(load(test::fixturepath("minimal"), 320, 200)) << (errors.empty() ? "" : errors[0]);
+void GamesLoadTest::expectminimalgame() const {
   EXPECT_EQ(stages.size(), 17u);
+  StringList expectedstages;
+  for (int stage = 1; stage <= 17; ++stage) expectedstages.push_back(stagemessage(stage));
+  EXPECT_EQ(stages, expectedstages);
   const std::string b = "\xA6";
   EXPECT_EQ(messages, (StringList{b + "Game.dat opened.. Fileversion : 3.4.", b + "All Game Data read :",
                                   b + "   2 Rooms.", b + "   1 Characters.", b + "   1 Items.",
@@ -73,5 +92,26 @@
   EXPECT_TRUE(mv.roomchars[1].walksound_on);
 }
 
+TEST_F(GamesLoadTest, FixtureGame) {
+  ASSERT_TRUE(load(test::fixturepath("minimal"), 320, 200)) << firsterror();
+  expectminimalgame();
+}
+
+// The second load must give the same game as the first: nothing missing, nothing there twice.
+TEST_F(GamesLoadTest, FixtureGameLoadedAgain) {
+  ASSERT_TRUE(load(test::fixturepath("minimal"), 320, 200)) << firsterror();
+  {
+    SCOPED_TRACE("first load");
+    expectminimalgame();
+  }
+  const StringList speech = mv.originlang.speech;
+  const int glyphs = mv.gamefonts[1].bmpcount;
+  ASSERT_TRUE(reload(320, 200)) << firsterror();
+  SCOPED_TRACE("second load");
+  expectminimalgame();
+  EXPECT_EQ(mv.originlang.speech, speech);
+  EXPECT_EQ(mv.gamefonts[1].bmpcount, glyphs);
+}
+
 }  // namespace
 }  // namespace qv
